A slow name lookup can freeze the game. If the player leaves while the server's name is still being looked up, Close and the destructor wait until the system's lookup returns, although closing is meant to take at most a second. The handshake timeout does not stop a lookup either, so the lost handler is told only after the lookup finishes.

Closing during a lookup should return promptly, and no connection should start afterwards. A lookup that outlasts the handshake timeout should be reported as lost at that point. Background work for an abandoned lookup may finish after the link is gone.

The trouble starts in Stop. It posts Close to the session, releases the work guard and joins the thread, and the thread ends only when io.run() returns. That is sound as long as everything the session has pending can be cut short. Timers and socket operations can, because End cancels or closes them. A name lookup is different: Asio hands it to the system's blocking resolver on a helper thread, and resolver_.cancel() does not interrupt a lookup that is already running there.

The pending lookup counts as work for the io_context, so run() keeps waiting for it after End has done its part. The join in Stop therefore waits too, and it waits on the caller's thread, which is the game's main loop. WebSocketLink promises that it never blocks the game and that Close waits at most a second for the server. A phone with a poor network is probably where a lookup hangs, and that is also where a player gives up and leaves.

The handshake budget has a similar hole. Start calls expires_after on the lowest layer of ws_, and that deadline governs only the operations of that stream. The resolver is a separate object and knows nothing of it. The time spent in a lookup is charged against the budget of the later steps, as the comment there explains, but the lookup itself can run far past the budget without anybody being told.

Take a handshakeTimeout of 10000 ms and a lookup that needs 25 seconds. Today nothing is reported at 10 seconds. At 25 seconds Resolved runs, and either it reports the lookup's own error or it starts a connection whose deadline has already passed, which then probably fails with a timeout. The lost handler hears of it at least 15 seconds late. With the new lines, lookupTimer_ fires at 10 seconds while lookingUp_ is true, and Fail reports "could not find the server" together with Beast's timeout error.

Now take the same lookup, with the caller closing one second after opening. Today End runs almost at once, yet the join lasts until the lookup returns, so the game stands still for about 24 seconds. With the new lines, End fulfils a promise with the value true, Stop reads it, detaches the thread and returns. The wait is only as long as the network thread needs to take up the posted Close.

There is a second fault behind this one. A lookup that was running when End was called can still complete with success, since the cancellation did not reach it. Resolved looks only at the error today, so it would go on to async_connect for a session that has already ended. Resolved therefore has to check that state_ is still Connecting before it looks at the error or connects. This matters more once the thread may be left to itself, because an abandoned session must not contact the server.

I considered giving Stop a fixed time limit for the whole thread instead. It would have to exceed the second that the closing handshake may take, so a caller who closes during a lookup that outlasts the limit would always wait it out in full. It would also have to guess whether the thread is merely slow or truly held up. The session knows the answer exactly, so I let it say whether a lookup is outstanding when it ends.

Detaching the thread every time would be shorter, but it gives up something useful. When no lookup is pending, run() returns soon after End, and joining guarantees that the network side is finished when Close returns. I keep the join for that case and detach only when the lookup makes waiting unreasonable. A normal close still gives the server its second, because End, which fulfils the promise, runs after the server confirms or the close timer fires.

A detached thread must not touch anything that dies with the link. The present thread lambda captures this and runs the io member of Impl, which would be a use after free. The io_context and the TLS context therefore move into a Network object owned jointly by Impl and the thread. Handing over only the thread would not be enough, since destroying the io_context on the caller's side would itself probably wait for the resolver's helper thread. With shared ownership, the last owner destroys it, and a detached thread that still holds it does so after run() returns.

Impl keeps io and tls as references into that object, so the code that starts the session and posts to it goes on using the same names. The references are safe because Impl holds its own shared pointer for its whole life. The work guard stays in Impl, declared after network, so it is gone before Impl gives up its share of the context. The mailbox needs no change, as it is already held by a shared pointer.

The order of events around the promise needs care. Close stores it before doing anything else, so every path through End after that can fulfil it, including the case where the session was already lost and Close just runs End again. End may run twice, from the timer and from async_close, so it resets ended_ after setting the value. Otherwise the second run would throw on the network thread.

The lookup timer has its own race. Its success may already be queued when Resolved runs, and cancelling does not take that back. The handler therefore checks lookingUp_ as well as the error, and Resolved clears that flag first. End cancels the timer too, because a pending wait would hold on to the session after it has ended. After a timeout, lookingUp_ stays true until the lookup really returns, so a later Close or destructor still knows to detach.

One cost remains: a detached thread can still be waiting for the system's lookup when the process exits. Its remaining work at that point is to notice that the session has ended and release its objects, and I accept that over a frozen game. The thread also pushes nothing further into the mailbox, since Resolved returns as soon as it sees that the session is no longer connecting.

For tests, the ordinary paths should be pinned first: open and close against a local server, close immediately after Open with a host name, and destruction without Close. Each should return within a little more than a second, and no handler should run afterwards. The hanging lookup needs an environment whose name server never answers. There, a short handshakeTimeout should yield one lost event at about that time, and destroying the link right after it should return promptly while the lookup is still outstanding.

@@ -23,6 +23,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
+#include <future>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -54,7 +55,9 @@
   virtual ~Session() = default;
   virtual void Start() = 0;
   virtual void Write(std::string text) = 0;
-  virtual void Close() = 0;
+  // Fulfils `ended` once the session has ended: true if a name lookup is still running then, which
+  // nothing can interrupt and which holds up the network thread until it returns.
+  virtual void Close(std::promise<bool> ended) = 0;
 };
 
 template <class Stream>
@@ -65,6 +68,7 @@
       : resolver_(io),
         ws_(MakeStream(io, tls)),
         closeTimer_(io),
+        lookupTimer_(io),
         mailbox_(std::move(mailbox)),
         url_(std::move(url)),
         options_(std::move(options)) {}
@@ -74,6 +78,16 @@
     // Set once and not renewed between the steps, so they share one budget counted from here: with
     // 10000 ms, a lookup of 2 seconds leaves 8 for connection, TLS and upgrade.
     beast::get_lowest_layer(ws_).expires_after(options_.handshakeTimeout);
+    // The stream's deadline acts only on the stream's own operations. The lookup is not one of
+    // them, so a timer of its own holds it to the same budget.
+    lookupTimer_.expires_after(options_.handshakeTimeout);
+    lookupTimer_.async_wait([self = Self()](error_code error) {
+      // Resolved cancels this timer, but may come when its success was already queued.
+      if (!error && self->lookingUp_) {
+        self->Fail("could not find the server", error_code(beast::error::timeout));
+      }
+    });
+    lookingUp_ = true;
     resolver_.async_resolve(url_.host, std::to_string(url_.port),
                             [self = Self()](error_code error, tcp::resolver::results_type found) {
                               self->Resolved(error, std::move(found));
@@ -93,7 +107,9 @@
     }
   }
 
-  void Close() override {
+  void Close(std::promise<bool> ended) override {
+    // Stored first, so that whichever path leads to End fulfils it.
+    ended_ = std::move(ended);
     // Without an open WebSocket there is no closing handshake to make, so the session ends at
     // once.
     if (state_ != State::Open) {
@@ -150,16 +166,30 @@
 
   // May run twice, from the close timer and from async_close. Cancelling and closing make the
   // operations still under way complete with an error, so their callbacks let go of the session.
+  // Only a lookup that the system has already begun runs on; Resolved lets go when it returns.
   void End() {
     state_ = State::Ended;
     closeTimer_.cancel();
+    lookupTimer_.cancel();
     resolver_.cancel();
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
     outbox_.clear();
+    // A promise takes one value only, so a second run must not find it again.
+    if (ended_) {
+      ended_->set_value(lookingUp_);
+      ended_.reset();
+    }
   }
 
   void Resolved(const error_code& error, const tcp::resolver::results_type& found) {
+    lookingUp_ = false;
+    lookupTimer_.cancel();
+    // A lookup that was running when the session ended can still succeed; going on would connect
+    // to the server for a caller who has left.
+    if (state_ != State::Connecting) {
+      return;
+    }
     if (error) {
       return Fail("could not find the server", error);
     }
@@ -280,6 +310,9 @@
   tcp::resolver resolver_;
   Socket ws_;
   asio::steady_timer closeTimer_;
+  asio::steady_timer lookupTimer_;
+  bool lookingUp_ = false;                   // stays true after End until the lookup returns
+  std::optional<std::promise<bool>> ended_;  // given by Close, fulfilled by End
   beast::flat_buffer inbox_;
   std::deque<std::string> outbox_;  // the front one is being written
   std::shared_ptr<Mailbox<LinkEvent>> mailbox_;
@@ -288,6 +321,15 @@
   State state_ = State::Connecting;
 };
 
+// What the network thread needs to finish by itself. The thread owns it together with Impl, so it
+// outlives the link when a lookup holds the thread up.
+struct Network {
+  // One thread runs this context, so the session's fields need no lock; the caller's side reaches
+  // them only by posting.
+  asio::io_context io{1};
+  std::optional<asio::ssl::context> tls;
+};
+
 }  // namespace
 
 struct WebSocketLink::Impl {
@@ -295,11 +337,10 @@
   Options options;
   Handlers handlers;
   std::shared_ptr<Mailbox<LinkEvent>> mailbox = std::make_shared<Mailbox<LinkEvent>>();
-  // One thread runs this context, so the session's fields need no lock; the caller's side reaches
-  // them only by posting.
-  asio::io_context io{1};
+  std::shared_ptr<Network> network = std::make_shared<Network>();
+  asio::io_context& io = network->io;
+  std::optional<asio::ssl::context>& tls = network->tls;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::optional<asio::ssl::context> tls;
   std::shared_ptr<Session> session;
   std::thread thread;
   bool closed = false;
@@ -334,20 +375,32 @@
     // Keeps run() from returning when the session has nothing pending, for instance after it was
     // lost, so that a later Write or Close is still taken up.
     work.emplace(io.get_executor());
-    thread = std::thread([this] { io.run(); });
+    // The thread holds the network and not this, since Stop may have to leave it to itself.
+    thread = std::thread([n = network] { n->io.run(); });
     return std::nullopt;
   }
 
   // The order matters: Close is posted first so that pending reads end, then the guard is released
-  // so that run() can return, and only then is the thread joined. A second call finds no session
-  // and no thread, and does nothing.
+  // so that run() can return, and only then is the end of the session awaited, which takes at most
+  // the second that the server has to confirm. A second call finds no session and no thread, and
+  // does nothing.
   void Stop() {
+    std::future<bool> lookingUp;
     if (session) {
-      asio::post(io, [s = session] { s->Close(); });
+      std::promise<bool> ended;
+      lookingUp = ended.get_future();
+      asio::post(io, [s = session, e = std::move(ended)]() mutable { s->Close(std::move(e)); });
       session.reset();
     }
     work.reset();
-    if (thread.joinable()) {
+    if (!thread.joinable()) {
+      return;
+    }
+    if (lookingUp.get()) {
+      // run() returns only after the lookup, which may take far longer than the game can wait. The
+      // thread finishes alone and then releases its share of the network.
+      thread.detach();
+    } else {
       thread.join();
     }
   }
